Each row of the ISO 15693 command table states its field count next to its field list, and nothing verifies that the two agree. A wrong count, a forgotten row or the wrong host command for an index still compiles, and the mistake only surfaces when a request goes to a tag. The build should fail on such a table. Valid commands must behave exactly as they do today.

Each row in the table gives a host command, a code, a `fieldCount` and a braced list of up to three fields. The count is typed by hand, and the compiler does not compare it with the list. Slots left out of the list are value-initialized, and the zero value of `RequestField` is `kUidIfAddressed`, which this file calls `kUid`. An unused slot therefore looks like a real UID field instead of an obviously empty one. The array also has a fixed size, so if a row is forgotten, the rows after it move up and an empty row is left at the end without any compile error.

Take the row with code "2C", which has count 3 and the fields `kUid`, `F::kFirstBlock` and `F::kBlockCount`. If someone types 2 instead of 3, the file compiles today, and the request composition code probably leaves out the block count. With the check, slot 2 lies past the count and should hold the default `kUid`, but it holds `F::kBlockCount`, so the build stops. In the opposite direction, giving the "2B" row a count of 2 compiles today and makes slot 1 a second UID. The check rejects that as well, because a listed UID is only valid in slot 0.

I want this to be a `static_assert` on the table, since every value involved is already `constexpr`. A check inside `FindIso15693Command` would repeat work on each lookup and would report a programming mistake only at run time. Deriving the count from the list would mean rewriting every row, and it would not notice a missing row or a wrong host command. The check needs only `std::string_view`, to compare the host commands by content rather than by pointer, so that is the one new include.

Two commands need their own rules. `kInventory` must use `kInventory15693` and carry no UID, while the other rows must use `kRequest15693`. `kWriteMultipleBlocks` is the only index allowed a count of 0, because its request is composed separately, one block at a time. That rule also catches the empty row left by a forgotten one, and it catches a row that lists only `kUid` but has a count of 0. The count is checked against the number of slots before anything else, so a count of 4 is rejected too. One limit remains: the "2A" and "2B" rows have the same shape, so swapping them would pass. Catching that would need a second list of the codes, which I do not think is worth maintaining here.

Nothing changes at run time, because the rows and the lookup keep their current values, and the existing tests should pass as they are. The assertion is itself the regression test, since it is evaluated in every build. To confirm that it works, it is enough to alter one count locally, or to remove one row, and see compilation fail with the assertion's message.

@@ -2,6 +2,8 @@
 
 #include "iso15693/iso15693_request.h"
 #include "link/reader_commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,36 @@
     {kRequest15693, "2B", 1, {kUid}},                                 // Get System Info
     {kRequest15693, "2C", 3, {kUid, F::kFirstBlock, F::kBlockCount}}, // Get Mult.Blk.Sel Status
 }};
+
+// Whether a row fits its command index. Slots left out of a field list are value-initialized to
+// kUid, so a wrong count shows as a UID out of place or as another field past the count.
+constexpr bool IsWellFormed(const Iso15693CommandRow& row, int command) {
+    const int slotCount = static_cast<int>(row.fields.size());
+    if (row.fieldCount < 0 || row.fieldCount > slotCount)
+        return false;
+    // Only Write Multiple Blocks lists no fields; a row missing from the table has none either.
+    if ((row.fieldCount == 0) != (command == kWriteMultipleBlocks))
+        return false;
+    const bool isInventory = command == kInventory;
+    if (std::string_view(row.hostCommand) != (isInventory ? kInventory15693 : kRequest15693))
+        return false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool expectUid = slot >= row.fieldCount || (slot == 0 && !isInventory);
+        if ((row.fields[static_cast<std::size_t>(slot)] == kUid) != expectUid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableWellFormed() {
+    for (int command = 0; command < kIso15693CommandCount; ++command) {
+        if (!IsWellFormed(kCommands[static_cast<std::size_t>(command)], command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableWellFormed(), "an ISO 15693 command row does not fit its fields or index");
 
 } // namespace
 
